The fuzz target for the user chord-formula file barely exercises the two chord searches. Every search runs with a finger reach of 1. Position and string count both follow from the input's length, so most pairings never occur. The root rule, the unplayed-string and open-string settings and the melody note keep their defaults. Let the input's content decide the root and all of these options, within ranges the calculator accepts and with runs still short. The same input must always give the same searches, and inputs must stay plain formula text, though saved ones may now search with different options.

The target builds one `ChordSearchRequest` per input and passes it to `SearchChords` and `SearchPlayableShapes`. `FingerReach` is set to `1 + static_cast<int>(i)`, which looks as if it varies. However, the `if (i > 0)` branch just above skips every line but the first, so `i` is always 0 at that point and the reach is always 1. The playable search requires the highest fretted fret minus the lowest to be less than the reach. Reach 1 therefore allows only shapes whose fretted notes all lie on a single fret, which leaves most of the hand and barre logic unused.

The other varying options depend only on `size`. The position is `size % 12` and the string count is `3 + size % 4`. Because 12 is a multiple of 4, the position fixes the string count, so only 12 of the 48 pairings can ever occur. `RootOption`, `AllowInsideUnplayed`, `IncludeOpenStrings`, `MelodyNote` and `MelodyString` are never assigned, so every search uses `PutRootAnywhere`, both settings on and no melody note.

Take the nine-byte input `X,x,1-3-5`. Today it gets root index 9, position "9", four strings and reach 1. Changing it to `X,x,1-4-5` keeps the length, so the request options stay exactly the same. The fuzzer can rewrite the degrees as often as it likes without reaching another option, and growing the input by 12 bytes gives the same position and string count again.

The options should come from the content instead. One way is to reserve a few leading bytes for them, but then an ordinary formula file would lose the start of its first line, and saved inputs would no longer be readable formula text. I prefer to fold all bytes into one 64-bit number with FNV-1a and leave the text passed to `ParseUserFormulaText` whole. The result is deterministic, so a failing input replays the same searches. The cost is that the fuzzer cannot steer a single option directly, since any change to the text picks a new set. Inputs saved earlier keep their text but will probably search with other options than before.

Each option is then taken as a remainder, and the number is divided by the same count before the next pick. This keeps the picks from being tied together the way `size % 12` and `size % 4` are. For a seed of 100000, the root index is 6 and the position is "2", followed by reach 3 and five strings. The remaining picks give `RootOnLowestString`, unplayed inside strings off, open strings on and no melody note. All the counts multiplied together stay far below what 64 bits can hold, so the seed does not run out in normal use.

The ranges need some care. The calculator accepts a reach of up to 8, but a wider reach makes both searches larger, and a fuzz target depends on short runs. I stop at 4, which is the request's own default, and I keep single positions rather than "ALL". The string count stays between 3 and 6, which is also the range `MelodyStringChoices` is meant for.

The melody note has to wait until `ToneOrderings` has run, because its sensible values are the chord's own tones. `DistinctToneNames` returns exactly the choices offered for a melody note, and `MelodyStringChoices` gives the number of strings it may sit on. With three strings there is one choice, so `MelodyString` is 1; with six it lies between 1 and 4. About half the inputs should go without a melody note so that the plain search keeps its share. If there were no tone names, the melody step is skipped, which also avoids a remainder by zero.

I add no expectation about which voicings come out. Some combinations, such as the root as melody note under `DontUseRoot`, may rightly find nothing, and an empty result is not a failure. The limit on the number of orderings applies to every option set, so that check stays as it is. Before relying on the target, it is worth replaying the existing inputs and watching the run time at reach 4 with six strings, since that is probably the slowest combination.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the reader of the user chord-formula file, then looks every chord type
-// it yields up and resolves its formulas, and runs a small search of each kind on the first.
+// it yields up and resolves its formulas, and runs a small search of each kind on the first. The
+// root and the search options are picked from the same bytes.
 
 #include <chords/ChordFormulas.h>
 #include <chords/PlayableShapes.h>
@@ -10,6 +11,31 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+
+namespace
+{
+
+// Folds every byte of the input into one number (FNV-1a) that the search options are picked from,
+// so the formula text needs no option bytes of its own.
+std::uint64_t OptionSeed(std::string_view text)
+{
+    std::uint64_t seed = 14695981039346656037ULL;
+    for (const char c : text)
+    {
+        seed = (seed ^ static_cast<unsigned char>(c)) * 1099511628211ULL;
+    }
+    return seed;
+}
+
+// Takes a number from 0 to count - 1 off the seed and leaves the rest for the next pick.
+std::size_t PickOption(std::uint64_t& seed, std::size_t count)
+{
+    const std::uint64_t picked = seed % count;
+    seed /= count;
+    return static_cast<std::size_t>(picked);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -22,7 +48,8 @@
         std::abort();
     }
     const std::vector<std::string> list = BuildFormulaList(file.lines);
-    const std::string_view root = RootSpellings()[size % RootSpellings().size()];
+    std::uint64_t seed = OptionSeed(text);
+    const std::string_view root = RootSpellings()[PickOption(seed, RootSpellings().size())];
     for (std::size_t i = 0; i < file.lines.size() && i < 4; ++i)
     {
         const auto parts = ParseFormulaLine(file.lines[i]);
@@ -45,18 +72,30 @@
         }
         if (i > 0)
         {
-            continue; // one search per input keeps the runs quick
+            continue; // one chord type and one set of options per input keep the runs quick
         }
         ChordSearchRequest request;
         request.Root = std::string(root);
         request.ChordType = parts->longName;
-        request.Position = std::to_string(size % 12);
-        request.FingerReach = 1 + static_cast<int>(i);
-        request.StringCount = 3 + static_cast<int>(size % 4);
+        request.Position = std::to_string(PickOption(seed, 12));
+        // Up to the default reach of 4: wider ones are allowed but make the runs long.
+        request.FingerReach = 1 + static_cast<int>(PickOption(seed, 4));
+        request.StringCount = 3 + static_cast<int>(PickOption(seed, 4));
+        request.RootOption = static_cast<RootChoice>(PickOption(seed, 3));
+        request.AllowInsideUnplayed = PickOption(seed, 2) == 1;
+        request.IncludeOpenStrings = PickOption(seed, 2) == 1;
         const auto orderings = ToneOrderings(request, list);
         if (orderings.size() > static_cast<std::size_t>(kMaxOrderings))
         {
             std::abort();
+        }
+        // About half the inputs ask for a melody note, always one of the chord's own tones.
+        const auto melodyNotes = DistinctToneNames(orderings);
+        if (!melodyNotes.empty() && PickOption(seed, 2) == 1)
+        {
+            const auto melodyStrings = MelodyStringChoices(request.StringCount);
+            request.MelodyNote = melodyNotes[PickOption(seed, melodyNotes.size())];
+            request.MelodyString = 1 + static_cast<int>(PickOption(seed, melodyStrings.size()));
         }
         const ChordSearchResult greedy = SearchChords(request, list, "242424242424", " Q");
         const ChordSearchResult playable =
